In the alpha-decay window, clicking a model works out the whole nucleus again, including every model's half-life, although the choice affects just the model number and the final result. Make the click cheap when the shown nucleus is accepted and the counted nuclear data are unchanged. The texts must stay the same. It is acceptable that such a click no longer re-reads the data base's half-life.

CmRB stores the checked button's number in AlphaModel() and then calls NucleusChanged unconditionally. That method fills the value cells, and only at its end does it use the model number: it writes label_PRA_Model and picks the text of label_PRA_Final_Result. In the mixed case the final text is just a copy of a label_PRA_T1 cell that already holds it. A click therefore repeats the half-life work for a nucleus that has not changed, and the results are thrown away in favour of identical texts.

I separate the part that depends on the model into a file-local function, ShowChosenModel, which both NucleusChanged and CmRB call. It needs the verdict, which today is a local variable. The verdict is already on the window through the bound and unbound labels, so I read it back from them. I use isHidden and not isVisible, because isVisible is false for every child while the window itself is not yet shown. A free function that goes through the public Form(), BoundLabel() and UnboundLabel() leaves the class declaration alone.

The cells can be stale on a click, because other code can change masses or half-life tables while the window is open. The program already has a counter for this, NuclearDataGeneration, so NucleusChanged keeps its value in a dynamic property after filling. It does so at the end, because reading an empty table cell can itself store an extrapolated value and probably raise the counter. CmRB takes the short way only when the kept value equals the current one and StatusCode() is not negative. Refused cells, and a window that has never been filled, still get the full NucleusChanged. The counter does not cover everything: a half-life corrected directly in the nuclide data base probably does not raise it, so that cell waits for the next full fill. Comparing QVariant values matters for the first fill, since an unset property differs from a counter of 0, whereas toUInt would make the two equal.

Take a nucleus with verdict 0 whose cells label_PRA_T11 and label_PRA_T12 read 3.0e+05 and 4.0e+05, with model 2 chosen. A click on model 1 gives "1" and 3.0e+05 under the present lines, after every cell has been recomputed. Under the new lines it gives the same two texts from one label lookup. With verdict 1 the final text is "stable" whichever model is clicked, both before and after, because the bound label is not hidden. With verdict -1 it is "a-unbound" in the same way.

A test should click each model for a decaying nucleus and check that the final text equals that model's cell, and that the model label shows its number. It should do this without showing the window, so that the isHidden choice is pinned. It should also cover a bound and an unbound nucleus. Finally, it should change a value in AlphaHalfLifeTable through SetValue between two clicks and check that the second click shows what a fresh NucleusChanged would show.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 constexpr double Missing = -777;
@@ -42,6 +43,27 @@
 QString Exponent(double v)
 {
     return v > 0 ? numberZero(v, 'e', 1) : QString(" ");
+}
+
+// Property of the window: NuclearDataGeneration at the last fill of the cells, unset before it.
+constexpr char FilledAt[] = "filledAtDataGeneration";
+
+// Shows the chosen model's number and the final result. Both come from what NucleusChanged left on
+// the window, the verdict labels and the models' cells, so those must be filled before.
+void ShowChosenModel(const TAlphaDecayDlg &dialog)
+{
+    const Ui::TAlphaDecayDlg *form = dialog.Form();
+    const int model = AlphaModel();
+    form->label_PRA_Model->setText(QString::number(model));
+    // isHidden, because isVisible is false for every label until the window itself is shown.
+    if (!dialog.BoundLabel()->isHidden())
+        form->label_PRA_Final_Result->setText("stable");
+    else if (!dialog.UnboundLabel()->isHidden())
+        form->label_PRA_Final_Result->setText("a-unbound");
+    else if (auto *current = dialog.findChild<QLabel *>(QString("label_PRA_T1%1").arg(model)))
+        form->label_PRA_Final_Result->setText(current->text());
+    else
+        form->label_PRA_Final_Result->setText(" ");
 }
 } // namespace
 
@@ -133,16 +155,9 @@
     values[4]->setText(T > 9e19 ? QString("stable") : T > 0 ? numberZero(T, 'e', 1) : QString("?"));
     // The final cell copies the text of the chosen model's cell, so this must follow the loop that
     // fills those cells.
-    const int model = AlphaModel();
-    form->label_PRA_Model->setText(QString::number(model));
-    if (verdict == 1)
-        form->label_PRA_Final_Result->setText("stable");
-    else if (verdict == -1)
-        form->label_PRA_Final_Result->setText("a-unbound");
-    else if (auto *current = findChild<QLabel *>(QString("label_PRA_T1%1").arg(model)))
-        form->label_PRA_Final_Result->setText(current->text());
-    else
-        form->label_PRA_Final_Result->setText(" ");
+    ShowChosenModel(*this);
+    // Kept last, because reading the tables may itself store extrapolated values.
+    setProperty(FilledAt, NuclearDataGeneration);
 }
 
 void TAlphaDecayDlg::CmRB()
@@ -155,7 +170,12 @@
             AlphaModel() = i;
             break;
         }
-    NucleusChanged();
+    // The half-lives do not depend on the choice, so the filled cells serve again unless the typed
+    // nucleus was refused or the nuclear data changed since.
+    if (StatusCode() < 0 || property(FilledAt) != QVariant(NuclearDataGeneration))
+        NucleusChanged();
+    else
+        ShowChosenModel(*this);
 }
 
 void TAlphaDecayDlg::CmOk()
